LayoutText is harder to follow than the wrapping rules it implements. The search for a break point sits inside the character loop and spreads one decision over nested branches and a flag. The loop also carries a branch for leading spaces that no input can reach, and it keeps the pen position and the last character size in step by hand. The wrapping rules should read as one separate step, with the redundant state and the dead branch gone. Rows, glyph positions, widths and heights must stay exactly as they are, because measuring and drawing both rely on them.

LayoutText walks the styled characters once and fills a row until the next one would pass maxWidth. At that point it has to decide how much of the row moves down with the new character. That decision takes up most of the overflow branch, although it needs only the row's glyphs and the code point that did not fit. Everything around it, such as closing the row and carrying glyphs over, is short by comparison.

The search has three outcomes: after the last space, between two wide characters, or at the end of the row. The present code expresses them with a cut variable and a found flag. The flag is useful once, to skip the wide-character part after a space has been found. The later assignments to found are never read, and the assignment cut = row.glyphs.size() in the wide branch repeats the value that cut already holds.

The wide-character part is also split in two without need. It first tests the incoming character against the last glyph, and then runs a loop that tests neighbouring glyphs inside the row. Both ask the same question, whether two adjacent characters are wide, and differ only in where the right-hand character comes from. If the scan starts with the incoming code point as the right-hand neighbour, one loop answers both.

So I want a small file-local function, BreakPosition, that takes the glyphs and the next code point and returns the cut. Early returns replace the flag, and the order of the returns is the order of the rules. I prefer this to a lambda inside LayoutText, because a lambda that captures by reference would hide that the decision depends on neither x nor top nor the layout. It belongs in the anonymous namespace, as nothing outside needs it.

The wrap at a space makes a good first check. At size 20 with the fixed metrics, narrow characters are 10 wide, so "ab cdef" with maxWidth 50 overflows at e, when x is 50. The present loop finds the space at index 2 and sets cut to 3. BreakPosition counts k down from 5 and returns 3, since glyphs[2] is the space. In both cases c and d are carried to positions 0 and 10, and e follows at 20.

The wide case needs more care. Take "가나ab" followed by c at size 20 with maxWidth 60: the row is exactly 60 wide and c would bring it to 70. The present code fails the test on c, then loops back to k = 1, where 나 and 가 are both wide, and cuts there. The new scan compares b with c, a with b, 나 with a, and finally 가 with 나, where k is also 1. If the incoming character is 다 and the row is "가나", the first comparison already succeeds and gives 2, the full row size, as today.

The branch that claims to drop a space at the start of a wrapped row turns out to be unreachable. It requires an empty row with earlier rows already laid out, and a row becomes empty only when finish closes it. After a wrap, the character that caused it is not a space, because the overflow condition excludes spaces, and it is pushed in the same iteration. After a newline, the previous character is U'\n', and the last part of the condition rules that case out. No third way exists, so the condition is always false.

I would rather delete that branch than tidy its condition, because it suggests a behaviour that the loop gets by other means. A space at a wrap point stays on the row it follows, and finish trims it there. The carried glyphs contain no space either, since the cut falls after the last one. For "a\n b" the space after the newline is kept at x = 0 by the present code, and it is pushed in the same way without the branch. A short comment should record why no special case is needed.

The remaining clutter is state that is kept by hand. Both calls to finish inside the loop are followed by x = 0, so resetting x is really part of closing a row. I move the declaration of x above the lambda and let finish do the reset next to r = TextRow{}. The final call after the loop then resets x as well, which is harmless because nothing reads it afterwards. The comment on finish has to mention x now, since it states what the lambda leaves behind.

lastSize is similar. It is assigned from every character and read only after the loop, so for non-empty input it always equals chars.back().size. The guard on the final finish can shrink too: the row can hold glyphs only if chars is not empty, so !chars.empty() covers both halves of the present test. Empty input still produces no rows, and text that ends in a newline still gets its extra row with the newline's own size as the fallback.

One precondition deserves a written note. BreakPosition returns at least 1 only for a non-empty row, and the overflow condition guarantees that with !row.glyphs.empty(). This matters because a cut of 0 would carry the entire row down and leave an empty one in its place. The function also returns the full size when it finds neither a space nor a wide pair, so a long narrow word is still split before the character that does not fit. The signature of LayoutText stays the same, so text elements and the dialogue lint, which both call it, need no attention.

Tests should pin results rather than the helper, which is local to the file. Useful cases are a break at a space, a break between wide characters both at the row's end and further back, and a long narrow word with no break opportunity. I would add a space directly after a newline and several spaces across a wrap point, since those touch the deleted branch. Checking glyph x values as well as row widths would also catch a pen position that is not reset.

@@ -47,6 +47,25 @@
     {"maroon", 0xE68A96, 0x800000},    {"olive", 0xC9C94F, 0x636300},     {"lightblue", 0xADD8E6, 0x4A5F66},
     {"darkblue", 0x9AA6FF, 0x0000A0},  {"fuchsia", 0xFF5CFF, 0xB000B0},
 };
+
+// Where a full row is cut when next does not fit: the index of the first glyph that moves down
+// ahead of next, or the row's size when next moves down alone. For a row that is not empty the
+// result is at least 1.
+std::size_t BreakPosition(const std::vector<PlacedGlyph>& glyphs, char32_t next) {
+  // After the last space, if the row has one.
+  for (std::size_t k = glyphs.size(); k > 0; --k)
+    if (glyphs[k - 1].cp == U' ') return k;
+  // Else between the last two adjacent wide characters, next included. A narrow run moves down
+  // whole together with the wide one before it: "가나ab" followed by c breaks after 가.
+  char32_t after = next;
+  for (std::size_t k = glyphs.size(); k > 0; --k) {
+    const char32_t before = glyphs[k - 1].cp;
+    if (IsWideCharacter(before) && IsWideCharacter(after)) return k;
+    after = before;
+  }
+  // Else the word is split at the row's end.
+  return glyphs.size();
+}
 }  // namespace
 
 // Wide characters take the full size and others half of it: at size 20 that is 20 and 10. Bold
@@ -201,9 +220,10 @@
   TextLayout layout;
   TextRow row;
   float top = 0;
-  // Closes a row: trims it, measures it, stacks it below the previous ones and leaves r empty for
-  // reuse. The fallback size gives a row without glyphs its height, so blank lines keep their
-  // space.
+  float x = 0;  // where the next glyph of the open row goes
+  // Closes a row: trims it, measures it, stacks it below the previous ones, and leaves r empty
+  // and x at the left edge for the next one. The fallback size gives a row without glyphs its
+  // height, so blank lines keep their space.
   auto finish = [&](TextRow& r, int fallbackSize) {
     // Spaces at a wrap point are not part of the row's width.
     while (!r.glyphs.empty() && r.glyphs.back().cp == U' ') r.glyphs.pop_back();
@@ -217,73 +237,37 @@
     layout.width = std::max(layout.width, r.width);
     layout.rows.push_back(std::move(r));
     r = TextRow{};
+    x = 0;
   };
 
-  int lastSize = chars.empty() ? 0 : chars.front().size;
-  float x = 0;
   for (const auto& c : chars) {
-    lastSize = c.size;
     if (c.cp == U'\n') {
       finish(row, c.size);
-      x = 0;
       continue;
     }
     const float adv = m.Advance(c.cp, c.size, bold);
     // A space never starts a wrap, as finish trims it from the row's end. The check for an empty
     // row lets a character wider than maxWidth be placed instead of producing empty rows.
     if (maxWidth > 0 && c.cp != U' ' && x + adv > maxWidth && !row.glyphs.empty()) {
-      // Find where to break: after the last space, else between two wide characters.
-      std::size_t cut = row.glyphs.size();
-      bool found = false;
-      for (std::size_t k = row.glyphs.size(); k-- > 0;) {
-        if (row.glyphs[k].cp == U' ') {
-          cut = k + 1;
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        const bool wideHere = IsWideCharacter(c.cp);
-        if (wideHere && IsWideCharacter(row.glyphs.back().cp)) {
-          cut = row.glyphs.size();
-          found = true;
-        } else {
-          // Looks back for the last pair of wide characters, so a narrow run moves down whole
-          // together with the wide one before it: "가나ab" followed by c breaks after 가. If no pair
-          // exists, cut stays at the row's end and the word is split there.
-          for (std::size_t k = row.glyphs.size(); k-- > 1;) {
-            if (IsWideCharacter(row.glyphs[k].cp) && IsWideCharacter(row.glyphs[k - 1].cp)) {
-              cut = k;
-              found = true;
-              break;
-            }
-          }
-        }
-      }
+      const std::size_t cut = BreakPosition(row.glyphs, c.cp);
       // cut is at least 1 here, so the carried part is always shorter than the row it came from.
       std::vector<PlacedGlyph> carry(row.glyphs.begin() + static_cast<std::ptrdiff_t>(cut), row.glyphs.end());
       row.glyphs.resize(cut);
       finish(row, c.size);
-      x = 0;
       for (auto& g : carry) {
         g.x = x;
         x += g.advance;
         row.glyphs.push_back(g);
       }
     }
-    // A space that opens a wrapped row is dropped, as it would be invisible at the margin.
-    if (c.cp == U' ' && row.glyphs.empty() && !layout.rows.empty() && maxWidth > 0 && x == 0 &&
-        !(chars.size() > 0 && &c != &chars.front() && (&c - 1)->cp == U'\n')) {
-      // A space directly after a newline does not get here, so an indent written in the text is
-      // kept.
-      continue;
-    }
+    // Spaces need no special case: at a wrap they stay on the row they follow, so a wrapped row
+    // never opens with one, while an indent written after a newline is kept.
     row.glyphs.push_back(PlacedGlyph{c.cp, x, adv, c.size, c.hasColor, c.color, c.named});
     x += adv;
   }
   // Text ending in a newline gets one more, empty row: "a" plus a newline gives two. Empty input
   // gives no rows and height 0.
-  if (!row.glyphs.empty() || !chars.empty()) finish(row, lastSize);
+  if (!chars.empty()) finish(row, chars.back().size);
   layout.height = top;
   return layout;
 }
